When a panel route is closed, or its endpoint changes, the commands its panel has not answered stay pending until a later tick finds them expired. Whoever sent them waits for an answer that can no longer come, and a route closed for good may never answer them. The wait for the panel's version also outlives the session and can mark the route unsupported. Closing should end both waits: give the pending commands their usual "no answer" result at once, and give up the version wait. A command still found pending on a closed route should get that result at the next tick.

The gap is in close. Today it takes the route out of the pool, raises sessionGeneration and stops the connection, and that is all. It does not touch pendingCommands or versionTimer, although both describe a wait for the panel whose link close has just stopped. After connection->stop() the old session can deliver neither a command response nor a version, so both waits can only run out.

For commands, running out depends on tick. The loop there takes an entry out of pendingCommands only when it->second.age.Expired() is true, and it does not look at inPool. A route that is closed and still ticked therefore keeps a lost command for the rest of its period. A route that is closed because the router is removing it is probably not ticked again, and in that case the command would never be answered.

setEndpoint makes the same gap reachable without any removal. It sets the new endpoint, calls close and then open. Commands written to the panel at the old address stay pending while the link connects to the new one. The new session never saw those transaction numbers, so waiting for it to answer them makes no sense.

The version wait has a worse symptom than delay. As the comment in tick says, an expired version wait marks the route unsupported. If a session is closed while that wait is running, the stopwatch keeps going, and the route can be declared unsupported only because we hung up before the panel replied. After an endpoint change to a host that is slow to accept the login, the verdict would come from the previous session.

Suppose commands with numbers 7 and 8 are pending and neither has expired when setEndpoint is called. Under the present lines, close leaves both entries in the map, open starts the new link, and each tick skips them until their stopwatches expire. Under the new lines, close takes both frames out, stops the link and answers each with NoAnswer before open runs. The senders learn the outcome immediately, and the map is empty when the new session begins.

For the second case, suppose no command is pending but versionTimer is running when close is called. At present the next tick after its expiry finds Expired() true and treats the version as missing. With the timer stopped in close, Expired() stays false, because a stopped stopwatch never reads as expired. I expect a new login to start the wait afresh along with its own version request, so the check still works for the next session, but that start is in the login handler and should be confirmed there.

I considered letting tick do all of it, by treating each command on a closed route as expired. That would be a smaller change, but it fails for a route that gets no further tick, and it fails in setEndpoint, where open sets inPool again before any tick can run. The answers have to come from close itself, since that is the one place that knows the session is ending.

Tick still needs part of that rule. If a command reaches the route after close, it can become pending with nobody left to answer it; whether the command handler accepts it in that state is decided elsewhere. So tick treats a pending command as finished when the route is closed or when its age has expired. On an open route the closed flag is false and the condition reduces to exactly the expiry test used now.

Both places then need the same loop: walk the map, copy out the frames of the chosen commands, and erase those entries safely during iteration. I move it into a small template in an anonymous namespace, with the choice passed in as a predicate. A private member would be the other natural form, but it would have to be declared in the class, and nothing about the loop needs the class. The template takes the map's type as a parameter, so it never has to name the private PendingCommand type. The frames are still copied, as they are now, so answerCommand receives the same kind of buffer as before.

Locking follows the rule the file already states: gather under the lock, then log and answer after leaving it. close takes the frames in the same locked section in which it clears inPool and raises the generation. The answers go out only after connection->stop(). By that time the entries are gone from the map, so a notification raised while the link stops cannot find the same command and answer it a second time. A second call to close finds an empty map and answers nothing.

The result code stays NoAnswer. From the sender's point of view the facts are the same as for a time-out: the command was handed over and the panel's outcome is unknown. A new code would be a protocol change, and it would tell the sender nothing it could act on differently. The log does distinguish the cases: close writes one line with the number of commands that ended with the session, and writes nothing when there were none.

The destructor deliberately does not do the same. The router dispatches a submitted frame on a later pass and keeps the pointer of the route it came from, so an answer queued from the destructor could name a route that no longer exists. A route that is removed in the regular way should have been closed first. I record this in the destructor's comment so that the difference from close does not look like an oversight. The router's own teardown still has to be checked, in case it calls close on routes at a point where submitting a frame is unwelcome.

I leave the other stopwatches alone. dbVersionTimer also belongs to the exchange with the panel, but it feeds the download work, and stopping it in close could change how a retry or a trouble report proceeds. A lost link or a failed login is also outside this change: neither goes through close as far as these lines show, and an existing test reads pendingCommandCount as 1 close to a check of isLoginFailed, so pending commands probably have to survive that case.

A test should send two commands to a scripted panel that stays silent, call close, and check that pendingCommandCount is 0 without advancing the clock and that each sender gets exactly one answer with the NoAnswer result. The same setup with setEndpoint should give the same answers, and a later response carrying an old number should produce nothing more. A further case should close the route during the version wait, advance the clock past the period, tick, and expect isUnsupported to be false. A last case should confirm that on an open route a command is still held until its age expires.

@@ -1,15 +1,17 @@
 /*
  * Runs the panel route's lifetime and periodic work. Construction wires the connection's
  * notifications to the route's handlers and opens it. open and close register or remove the route
- * in the router's socket pool and start or stop the connection. tick expires unanswered commands,
- * suppression entries and the version wait. Each method gathers what it needs under the route's
- * lock, then logs, answers or raises signals after leaving it. sessionGeneration rises whenever
- * the session changes, which tells stale parse results apart.
+ * in the router's socket pool and start or stop the connection. close also ends what still waits
+ * for the panel: pending commands are answered as unanswered and the version wait is given up.
+ * tick expires unanswered commands, suppression entries and the version wait. Each method gathers
+ * what it needs under the route's lock, then logs, answers or raises signals after leaving it.
+ * sessionGeneration rises whenever the session changes, which tells stale parse results apart.
  */
 #include "panel/PanelRoute.h"
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "net/SocketGroup.h"
 #include "panel/PanelDataFormatter.h"
@@ -30,6 +32,29 @@
 using Telvar::Util::Seconds;
 using TelvarProtocol::SignalStruct;
 using namespace PanelRouteParts;
+
+namespace {
+
+// Takes the commands for which `ended` is true out of the pending ones and returns their frames,
+// in the order of their transaction numbers. The caller holds the route's lock and answers the
+// frames after leaving it. A command taken here is no longer pending, so nothing else can answer
+// it a second time.
+template <typename PendingMap, typename Ended>
+std::vector<pcg::Buffer> takePendingFrames(PendingMap& pending, Ended ended) {
+    std::vector<pcg::Buffer> frames;
+    // erase returns the next iterator, so no entry is skipped.
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (ended(it->second)) {
+            frames.push_back(it->second.frame);
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return frames;
+}
+
+}  // namespace
 
 std::uint32_t PanelRoute::panelTypeCode(const std::string& serial) {
     return Telvar::PanelDB::PanelTypeCode(serial);
@@ -87,7 +112,8 @@
 
 PanelRoute::~PanelRoute() {
     // The route leaves the pool unconditionally. The connection is stopped before the handlers are
-    // detached and the poll task is removed.
+    // detached and the poll task is removed. Commands still pending are not answered here, unlike
+    // in close: the router dispatches a submitted frame on a later pass, when this route is gone.
     removeFromPool();
     {
         std::lock_guard guard(lock);
@@ -124,8 +150,11 @@
     return true;
 }
 
+// The stopped link brings no more answers, so everything that waits for one ends here. It is not
+// left to tick, because a route closed for its removal may not be ticked again.
 bool PanelRoute::close() {
     bool remove = false;
+    std::vector<pcg::Buffer> unanswered;
     {
         std::lock_guard guard(lock);
         remove = inPool;
@@ -133,9 +162,21 @@
         // A new generation makes the results of files fetched in the closed session count for
         // nothing.
         ++sessionGeneration;
+        // Closing again finds no pending command and answers nothing.
+        unanswered =
+            takePendingFrames(pendingCommands, [](const PendingCommand&) { return true; });
+        // A panel that was cut off before it told its version is not an unsupported one.
+        versionTimer.Stop();
     }
     if (remove) removeFromPool();
     connection->stop();
+    if (!unanswered.empty()) {
+        LogEvent(getPath(), std::to_string(unanswered.size()) +
+                                " command(s) unanswered when the session was closed (result 4)");
+    }
+    for (const pcg::Buffer& frame : unanswered) {
+        answerCommand(frame, TP::CommandResponseStruct::NoAnswer);
+    }
     return true;
 }
 
@@ -196,8 +237,9 @@
 }
 
 void PanelRoute::setEndpoint(const Telvar::Util::SocketAddress& endpoint) {
-    // The endpoint is set first so that the reopen connects to it. close bumps the generation and
-    // stops the link, and open registers and starts it again.
+    // The endpoint is set first so that the reopen connects to it. close bumps the generation,
+    // stops the link and answers the commands sent to the old endpoint, whose transaction numbers
+    // mean nothing to the new session. open registers the route and starts the link again.
     connection->setEndpoint(endpoint);
     close();
     open();
@@ -268,16 +310,12 @@
     bool downloadWork = false;
     {
         std::lock_guard guard(lock);
-        // erase returns the next iterator, so no entry is skipped. Frames are copied out to be
-        // answered after the lock is released.
-        for (auto it = pendingCommands.begin(); it != pendingCommands.end();) {
-            if (it->second.age.Expired()) {
-                expired.push_back(it->second.frame);
-                it = pendingCommands.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Frames are copied out to be answered after the lock is released. On a closed route a
+        // command does not wait for its age: no link is left that could bring the answer.
+        const bool closed = !inPool;
+        expired = takePendingFrames(pendingCommands, [closed](const PendingCommand& command) {
+            return closed || command.age.Expired();
+        });
         std::erase_if(suppression, [](const auto& entry) { return entry.second.Expired(); });
         // Stopping the timer makes an expired version wait mark the route unsupported once, not at
         // every tick.
